The typed control tests look closely at a view that has just been made, but say little about what it holds afterwards. Nothing pins down that a failed viewing or a failed accessor leaves an already filled view on its control, that each copy holds one reference, or what a view does once its window is unloaded. An empty view is only checked for a property write. Please cover these cases, along with a view of one class being assigned to another. Programs keep views across handlers, so a silent change here would hurt them.

The typed classes are views: each one holds a counted reference to a control and forwards its calls to the late-bound ones. The present checks mostly look at a view at the moment it is filled. What I want to pin down is the rest of its life: what it holds after a failed operation, after a copy, and after its window has gone.

The refusal test shows the gap most clearly. It declares `controls::TextBox text;`, asks `viewAs` to fill it from `Label1`, expects `status::typeMismatch`, and then checks `EXPECT_FALSE(text)`. The view was empty before the call, so that last check holds whether `viewAs` leaves its output alone or clears it on failure. It says nothing about a view that already has a control.

With a filled view the two behaviours separate. Suppose `text` views `Text1` and `viewAs` is asked for `Label1`. The call returns 13, type mismatch, and `text.control()` must still be the object of `Text1`. If `viewAs` cleared its output first, the present lines would still pass, while the new ones would report a null pointer. From the header I know that `viewAs` returns on both of its failures before it assigns the output, so the stricter expectation holds today.

In the same test I also look at the reference count of the refused label. `viewAs` takes its `ObjRef` by value, so a refused control gains a reference for the length of the call and must lose it again. Comparing the count before and after is a cheap way to catch a leak on the failure path. I follow with a write and a read through `text`, so the surviving view is shown to work and not merely to hold a pointer.

The accessor has the same weakness. The test ends with `EXPECT_FALSE(wrong)` on a view that received nothing, so a filled view is never put through a failing accessor. I reuse `text`, which by then views `Text1`, and ask the accessor for `Label1` into it. That returns `status::fail`, as the neighbouring case does, and `text` must still view `Text1`. A name the form lacks is a second way to fail, and there the typed accessor should agree with the one that hands out an `ObjRef<Control>`, in status and in explanation.

Copies are next. A view is a small value type, and a program will naturally copy it into a member or a lambda. If `label.refCount()` is n at the start, one view makes it n + 1, a copy makes it n + 2, assigning an empty view to the copy brings it back to n + 1, and leaving the scope restores n. I compare against the starting count and not against a fixed number, because how many references the runtime itself keeps is its own business. I also write a caption through the copy and read it through the first view, which shows that both reach one control.

The unloaded window is the case that matters most to a program that keeps a view across handlers. The view's reference keeps the control object alive, but the widget is gone, and the control's documentation promises that an operation then fails with a status. I do not want to write a particular status into the typed test, because that belongs to the late-bound calls. What this file owes is that the typed call fails in the same way, so I compare the two.

That comparison already exists in `TypedCallFails`: run the late-bound call, take its status and error text, require a failure, then run the typed call and compare both. Repeating those five lines for a read, a write, a method and a method with a result would be clumsy. I move them into the fixture as `expectSameFailure`, and the parameterised test calls it with its two functions. Its checks and their order stay the same, with the late-bound call first.

The helper takes the name of the call and streams it into every check. Several comparisons now run inside one test, and without the name a failure would only point at a line of the helper. The parameterised test passes the name of its row. I considered adding rows to the existing table instead, but its functions receive a fixture with the form loaded, and they look the control up by name. After an unload that lookup finds nothing, so the view has to be taken beforehand and kept.

The order of steps in the unload test needs some care. I take both views first, then call `unloadForm`, then send the pending deferred deletions as the fixture's destructor does. The window is probably deleted at once or through `deleteLater`, and flushing the queue makes the test independent of which it is. The late-bound side goes through `text.control()` and `list.control()`, since both must address the very objects the views hold.

Loading the form again is the edge case that follows from this. The new window has new control objects, and a view does not move over to them. So after the second `Show` I expect `text.control()` to differ from the control now found as `Text1`, and a read through the old view to fail still. The old object cannot be freed and its address reused while the view holds it, so comparing the pointers is sound.

For the empty view, the present test tries only `put_Text`. A typed class has other kinds of call: a property read, a method without a result, and a method that returns one through a pointer. Each takes its own route to the check for a missing control. I add one of each and expect 91 from all of them. I start the output string at "kept" and expect it unchanged, because a failed read that blanked its output would be a nasty surprise to a caller who had set a default.

One rule can be checked by the compiler. The neighbouring assertions say which members a class lacks, and a view of one class being assigned to a view of another belongs beside them, since that would step around the class check in `viewAs`. I test assignability and not constructibility. The generated classes may well be aggregates with a public base, and C++20 lets such a type be constructed in parentheses from anything its base accepts, so a constructibility assertion could fail for a reason unrelated to this rule.

All of this stays in the test file, and no expectation is loosened. The new standard headers are `<span>`, for the late-bound call that passes an argument and takes a result, and `<type_traits>`, for the assertion. The one assumption I would still check by running it is that the unloaded-window explanation does not depend on the arguments of the call. The runtime's common check takes only the control and the operation name, so this is very probably so.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <functional>
 #include <set>
+#include <span>
+#include <type_traits>
 
 namespace qv::test
 {
@@ -37,6 +39,8 @@
 static_assert(hasCaption<controls::Label> && !hasCaptoin<controls::Label>);
 static_assert(!hasCaption<controls::TextBox>);
 static_assert(!writesName<controls::Label>);
+// Nor does a view of one class assigned to a view of another: viewAs, which checks the class, is the way.
+static_assert(!std::is_assignable_v<controls::TextBox &, controls::Label>);
 
 class TypedControls : public BuiltinForm
 {
@@ -44,6 +48,16 @@
     using BuiltinForm::control;
 
     void SetUp() override { ASSERT_EQ(form->Show(), status::ok) << qPrintable(lastError()); }
+    // Both calls must fail, with the same status and the same explanation.
+    void expectSameFailure(std::string_view call, const std::function<Status()> &typed,
+                           const std::function<Status()> &lateBound)
+    {
+        const Status late = lateBound();
+        const QString lateError = lastError();
+        ASSERT_TRUE(failed(late)) << call;
+        EXPECT_EQ(typed(), late) << call;
+        EXPECT_EQ(lastError(), lateError) << call;
+    }
     template<class View> View viewOf(std::string_view name)
     {
         View view;
@@ -128,11 +142,9 @@
 
 TEST_P(TypedCallFails, AsTheLateBoundCallDoes)
 {
-    const Status late = GetParam().lateBound(*this);
-    const QString lateError = lastError();
-    ASSERT_TRUE(failed(late));
-    EXPECT_EQ(GetParam().typed(*this), late);
-    EXPECT_EQ(lastError(), lateError);
+    expectSameFailure(
+        GetParam().name, [this] { return GetParam().typed(*this); },
+        [this] { return GetParam().lateBound(*this); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +179,85 @@
     EXPECT_EQ(viewAs(ObjRef<Control>(&control("Label1")), text), status::typeMismatch);
     EXPECT_FALSE(text);
     EXPECT_EQ(text.put_Text(QStringLiteral("x")), status::objectNotSet);
+    QString read = QStringLiteral("kept");
+    EXPECT_EQ(text.get_Text(read), status::objectNotSet);
+    controls::ListBox list;
+    EXPECT_EQ(list.Clear(), status::objectNotSet);
+    EXPECT_EQ(list.List(0, &read), status::objectNotSet);
+    EXPECT_EQ(read, QStringLiteral("kept"));
     EXPECT_EQ(viewAs(ObjRef<Control>(), text), status::objectNotSet);
     EXPECT_EQ(viewOf<controls::ListBox>("List1").List(0, static_cast<QString *>(nullptr)),
               status::invalidArgument);
+}
+
+TEST_F(TypedControls, AFailedViewingLeavesTheViewItsControl)
+{
+    auto text = viewOf<controls::TextBox>("Text1");
+    Control &label = control("Label1");
+    const int labelReferences = label.refCount();
+    EXPECT_EQ(viewAs(ObjRef<Control>(&label), text), status::typeMismatch);
+    EXPECT_EQ(text.control(), &control("Text1"));
+    EXPECT_EQ(label.refCount(), labelReferences);
+    EXPECT_EQ(viewAs(ObjRef<Control>(), text), status::objectNotSet);
+    EXPECT_EQ(text.control(), &control("Text1"));
+
+    ASSERT_EQ(text.put_Text(QStringLiteral("still")), status::ok);
+    QString read;
+    ASSERT_EQ(text.get_Text(read), status::ok);
+    EXPECT_EQ(read, QStringLiteral("still"));
+}
+
+TEST_F(TypedControls, EachViewHoldsOneReferenceToItsControl)
+{
+    Control &label = control("Label1");
+    const int before = label.refCount();
+    {
+        const auto view = viewOf<controls::Label>("Label1");
+        EXPECT_EQ(label.refCount(), before + 1);
+        controls::Label copy = view;
+        EXPECT_EQ(copy.control(), &label);
+        EXPECT_EQ(label.refCount(), before + 2);
+        ASSERT_EQ(copy.put_Caption(QStringLiteral("Copied")), status::ok);
+        QString caption;
+        ASSERT_EQ(view.get_Caption(caption), status::ok);
+        EXPECT_EQ(caption, QStringLiteral("Copied"));
+        copy = controls::Label();
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(label.refCount(), before + 1);
+    }
+    EXPECT_EQ(label.refCount(), before);
+}
+
+// A view keeps its control object past the unloading of the window, but not the window: its calls fail as
+// the late-bound ones do, and go on failing once the form is loaded again, with new control objects.
+TEST_F(TypedControls, AViewOfAnUnloadedWindowFailsAsTheLateBoundCallsDo)
+{
+    const auto text = viewOf<controls::TextBox>("Text1");
+    const auto list = viewOf<controls::ListBox>("List1");
+    ASSERT_TRUE(text && list);
+    unloadForm(*form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    Control &textControl = *text.control();
+    Control &listControl = *list.control();
+    const Variant index(0);
+    Variant late;
+    QString read = QStringLiteral("kept");
+    expectSameFailure(
+        "get_Text", [&] { return text.get_Text(read); }, [&] { return textControl.get("Text", late); });
+    expectSameFailure(
+        "put_Text", [&] { return text.put_Text(QStringLiteral("x")); },
+        [&] { return textControl.put("Text", Variant(QStringLiteral("x"))); });
+    expectSameFailure(
+        "Clear", [&] { return list.Clear(); }, [&] { return listControl.call("Clear"); });
+    expectSameFailure(
+        "List", [&] { return list.List(0, &read); },
+        [&] { return listControl.call("List", std::span<const Variant>(&index, 1), late); });
+    EXPECT_EQ(read, QStringLiteral("kept"));
+
+    ASSERT_EQ(form->Show(), status::ok) << qPrintable(lastError());
+    EXPECT_NE(text.control(), &control("Text1"));
+    EXPECT_TRUE(failed(text.get_Text(read)));
 }
 
 // A program's form reaches its controls typed through its accessor, as it reaches them as Control objects.
@@ -196,6 +284,15 @@
     EXPECT_TRUE(lastError().contains(u"Text1 is not of the class its accessor returns"))
         << qPrintable(lastError());
     EXPECT_FALSE(wrong);
+
+    // A view that has a control keeps it when the accessor fails, for its class or for its name.
+    EXPECT_EQ(typedForm.control("Label1", text), status::fail);
+    EXPECT_EQ(text.control(), findControl(typedForm, "Text1"));
+    ObjRef<Control> untyped;
+    expectSameFailure(
+        "NoSuchControl", [&] { return typedForm.control("NoSuchControl", text); },
+        [&] { return typedForm.control("NoSuchControl", untyped); });
+    EXPECT_EQ(text.control(), findControl(typedForm, "Text1"));
 }
 
 } // namespace
